Unwrapped text drawn with an ellipsis is cut as if it had one line. If any line of a text with line breaks is too wide, everything after its first line disappears. If the lines are narrow enough but too many for the rectangle, they are clipped with no sign that text is missing. Each line should be shortened on its own. Lines that do not fit whole below the first should be left out, with an ellipsis on the last one shown unless only blank space is lost. The ellipsis should also fit when the text before it uses a larger font. Wrapping text stays as it is.

The elision step decides whether to cut by looking at the whole text, but it cuts by looking at one line. `naturalWidth` returns the widest line of the probe layout, so one wide line anywhere triggers the cut. The cut position, however, comes from `probe.lineAt(0)`, and `prepared.text.left(keep)` discards all the text behind that position. For a text without line breaks the two views agree, which is why the flaw only matters once `prepare` has put a `QChar::LineSeparator` into the text.

Take "Name\nA very long second line" in a rectangle 100 pixels wide and two lines high, where "Name" is 30 pixels wide and the second line is 160. The widest line is 160, so the early return does not apply. `xToCursor` is then asked for a point far to the right of "Name" and answers with a position at the end of the first line. The reader sees "Name" with an ellipsis, although "Name" fits and the line that does not fit has vanished. I want "Name" untouched above a shortened second line.

The second gap is height. When each line is narrow enough, the present code returns the prepared text as it stands, however many lines it has. Three lines of 15 pixels in a rectangle 32 pixels high need 45 pixels, and the rectangle simply clips the surplus. Fixing only the width would make this worse. A row one line high whose first line is too wide shows a single clean line today, but it would then receive all the lines at once. So the height has to take part in the same decision.

For the height I count the lines that lie whole within the rectangle, starting from the top, and I always count the first one. In the example the lines end at 15, 30 and 45, so two are kept for a height of 32. The first line is exempt because a rectangle slightly lower than its font should still show something, as it does today. Dropping a partly visible line is a deliberate choice: a line sliced through the middle is hard to read, and the ellipsis says more than the slice does.

When lines are left out, the last one shown gets an ellipsis even if it is narrow. There is one exception. A text such as "a\n" has an empty second line, and an ellipsis after "a" would promise content that does not exist. I therefore look at the text behind the last line shown and add the mark only if something remains after `trimmed()`. If that line is itself too wide, it is cut and marked for that reason anyway.

The third problem is the room reserved for the ellipsis. It is measured with `style.font`, but the last kept range then grows by one, so the ellipsis is drawn in that range's font. Suppose the width is 100, the ellipsis is 12 pixels wide in the style's font, and it is 24 wide in the larger font of the last run. The present code allows kept text up to 88, so the ellipsis can reach 112 and be clipped. Reserving 24 limits the text to 76, and both fit into 100.

The right reserve depends on the range where the cut falls, and the cut depends on the reserve. I break that circle by trying the format ranges from the last to the first. For each range I measure the ellipsis in its font, ask the line for the cut position, and limit that position to the end of the range and the end of the line. The first range that still keeps at least one of its own characters on this line wins. Because later ranges are tried first, that choice also keeps the most text.

Ranges that belong to other lines need no special case. A range before the line ends no later than the line's start, and a range after it starts no earlier than the line's content ends, so neither can satisfy the comparison. If no range qualifies, nothing of the line is kept and the ellipsis stands alone in the style's font and colour. That is what a rectangle too narrow for any character gives today, since the layout's base font applies there. An empty line that has to carry the mark takes the same path.

For a single line in a single font the result is meant to be the same as now. The position is still `xToCursor` with `CursorOnCharacter` at the width less the ellipsis, never below 0. The left-aligned probe also stays, because a centred line as wide as the probe would still give a useless cut position. That case matters most, because tree and list rows, buttons and pagination boxes all draw through `drawMarkupText`.

The result is now assembled from several pieces, so keeping text and format ranges in step by hand would be fragile. I give `PreparedText` one operation that adds a piece together with its format, and `prepare` uses it too. It joins a piece to the preceding range when both formats are equal. This way an ellipsis still shares the range of the text it follows, as it does today, and the pieces of a run that spans several lines become one range again.

Separators need care. A line's `textLength` covers the character that breaks it, and an ellipsis placed behind that character would land on the next line. The content end therefore excludes a trailing line separator or paragraph separator. Between two lines that are shown, I copy whatever lies between the content end of one and the start of the next, so the original break character survives with its format.

I considered splitting the prepared text at the separators and eliding each part in its own `QTextLayout`. The probe already provides each line's start, length, vertical position and cursor mapping in positions of the whole text, so separate layouts would only add offset arithmetic. `QFontMetrics::elidedText`, which `elideKeepingCount` relies on, is no alternative either, because it measures a string in one font and knows nothing of format ranges.

I also leave the wrapping case alone. The condition in `drawMarkupText` still requires `!style.wrap`, and the `ellipsis` member is documented as a single-line cut, which now holds for each line separately. Marking a wrapped paragraph would mean laying it out at the real width and cutting its last visible line, and that is a different behaviour with its own questions. The only change at the call is that the whole rectangle size is passed instead of just the width.

A test should draw a short first line above a long second one in a rectangle with room for both, and check that there is ink in the lower half and that the first line matches the same line drawn alone. A second test should draw "a\nb" in a rectangle one line high and compare it with "a…", then check that "a\n" there matches plain "a". A third should end the kept text in a larger font from the table and check that the ellipsis stays inside the right edge. A plain single-line text that is too wide should be compared with its expected cut, to guard the common case.

@@ -1,4 +1,5 @@
-// Text layout on QTextLayout, one format range per markup run.
+// Text layout on QTextLayout, one format range per markup run. Unwrapped texts with an ellipsis are
+// cut line by line before they are laid out for drawing.
 #include "toolkit/TextPainter.h"
 
 #include "toolkit/Markup.h"
@@ -6,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace lumidex::toolkit {
 
 namespace {
@@ -15,6 +18,18 @@
 {
     QString text;
     QList<QTextLayout::FormatRange> formats;
+
+    // Adds `piece` at the end; it joins the last range if that has the same format.
+    void append(const QString& piece, const QTextCharFormat& format)
+    {
+        const int length = static_cast<int>(piece.size());
+        if (!formats.isEmpty() && formats.last().format == format) {
+            formats.last().length += length;
+        } else {
+            formats.append({static_cast<int>(text.size()), length, format});
+        }
+        text += piece;
+    }
 };
 
 PreparedText prepare(const QString& markup, const TextStyle& style, const FontTable& fonts)
@@ -41,13 +56,23 @@
         // QTextLayout breaks lines at U+2028, not at a newline.
         piece.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
         piece.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        // The range is measured after replacing, since "\r\n" shrinks to one character and later
-        // ranges would otherwise shift.
-        prepared.formats.append(
-            {static_cast<int>(prepared.text.size()), static_cast<int>(piece.size()), format});
-        prepared.text += piece;
+        // Appended only after replacing, since "\r\n" shrinks to one character and later ranges
+        // would otherwise shift.
+        prepared.append(piece, format);
     }
     return prepared;
+}
+
+// Appends the characters of `source` from `start` up to `end`, which is left out, with their formats.
+void appendSlice(PreparedText& target, const PreparedText& source, int start, int end)
+{
+    for (const QTextLayout::FormatRange& range : source.formats) {
+        const int from = std::max(range.start, start);
+        const int to = std::min(range.start + range.length, end);
+        if (from < to) {
+            target.append(source.text.mid(from, to - from), range.format);
+        }
+    }
 }
 
 // Lays the text out at `width`; returns the height used.
@@ -71,6 +96,19 @@
     return height;
 }
 
+// Where the characters of `line` end, not counting the separator that breaks it.
+int contentEnd(const QString& text, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    if (end > line.textStart()) {
+        const QChar last = text.at(end - 1);
+        if (last == QChar::LineSeparator || last == QChar::ParagraphSeparator) {
+            return end - 1;
+        }
+    }
+    return end;
+}
+
 qreal naturalWidth(const QTextLayout& layout)
 {
     qreal widest = 0;
@@ -80,8 +118,53 @@
     return widest;
 }
 
-// Cuts a single-line text so that it and an ellipsis fit into `width`.
-PreparedText elide(const PreparedText& prepared, const TextStyle& style, qreal width)
+// How many lines from the top lie whole within `height`; the first one always counts.
+int linesWithin(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Appends as much of `line` as fits into `width` together with an ellipsis.
+void appendCutLine(PreparedText& target, const PreparedText& source, const QTextLine& line,
+                   const TextStyle& style, qreal width)
+{
+    const QString ellipsis(QChar(0x2026));
+    const int start = line.textStart();
+    const int end = contentEnd(source.text, line);
+    int keep = start;
+    // When nothing is kept, the ellipsis has the style's font and colour.
+    QTextCharFormat format;
+    format.setFont(style.font);
+    format.setForeground(style.color);
+    // The ellipsis takes the format of the last character kept, so its width depends on the range
+    // the cut falls into. Going from the last range back, the first one that keeps a character of
+    // its own keeps the most text.
+    for (auto range = source.formats.crbegin(); range != source.formats.crend(); ++range) {
+        const qreal ellipsisWidth = QFontMetricsF(range->format.font()).horizontalAdvance(ellipsis);
+        const int fitting = line.xToCursor(std::max<qreal>(0, width - ellipsisWidth),
+                                           QTextLine::CursorOnCharacter);
+        const int cut = std::min({fitting, range->start + range->length, end});
+        if (cut > std::max(range->start, start)) {
+            keep = cut;
+            format = range->format;
+            break;
+        }
+    }
+    appendSlice(target, source, start, keep);
+    target.append(ellipsis, format);
+}
+
+// Cuts each line of an unwrapped text that is too wide for `size`, and leaves out the lines that do
+// not fit its height; the last line shown then ends in an ellipsis too.
+PreparedText elide(const PreparedText& prepared, const TextStyle& style, const QSize& size)
 {
     QTextLayout probe(prepared.text, style.font);
     probe.setFormats(prepared.formats);
@@ -89,32 +172,32 @@
     // fall before the text begins and nothing of it would be kept.
     TextStyle leftAligned = style;
     leftAligned.align = Qt::AlignLeft | Qt::AlignVCenter;
-    // Wrap is off on this path, so a width of 1e6 keeps the line unbroken and its natural width is
-    // that of the whole text.
+    // Wrap is off on this path, so a width of 1e6 breaks lines at separators alone and the natural
+    // width of each is that of its whole text.
     layoutLines(probe, leftAligned, 1e6);
-    if (probe.lineCount() == 0 || naturalWidth(probe) <= width) {
+    if (probe.lineCount() == 0) {
         return prepared;
     }
-    const QString ellipsis(QChar(0x2026));
-    const qreal ellipsisWidth = QFontMetricsF(style.font).horizontalAdvance(ellipsis);
-    const int keep = std::max(
-        0,
-        probe.lineAt(0).xToCursor(std::max<qreal>(0, width - ellipsisWidth), QTextLine::CursorOnCharacter));
+    const int shown = linesWithin(probe, size.height());
+    if (shown == probe.lineCount() && naturalWidth(probe) <= size.width()) {
+        return prepared;
+    }
     PreparedText cut;
-    cut.text = prepared.text.left(keep) + ellipsis;
-    for (QTextLayout::FormatRange range : prepared.formats) {
-        // Ranges come in text order, so the first one starting at or past the cut ends the loop;
-        // one that straddles the cut is shortened.
-        if (range.start >= keep) {
-            break;
-        }
-        range.length = std::min(range.length, keep - range.start);
-        cut.formats.append(range);
-    }
-    if (!cut.formats.isEmpty()) {
-        // The last kept range grows by one to cover the ellipsis, which takes that run's format;
-        // when nothing is kept, the ellipsis has only the layout's base font.
-        cut.formats.last().length += 1;
+    for (int index = 0; index < shown; ++index) {
+        const QTextLine line = probe.lineAt(index);
+        const int end = contentEnd(prepared.text, line);
+        const bool last = index == shown - 1;
+        // Blank lines left out at the end are no loss that an ellipsis should announce.
+        const bool textLeftOut = last && !prepared.text.mid(end).trimmed().isEmpty();
+        if (textLeftOut || line.naturalTextWidth() > size.width()) {
+            appendCutLine(cut, prepared, line, style, size.width());
+        } else {
+            appendSlice(cut, prepared, line.textStart(), end);
+        }
+        if (!last) {
+            // The separator between this line and the next.
+            appendSlice(cut, prepared, end, probe.lineAt(index + 1).textStart());
+        }
     }
     return cut;
 }
@@ -128,9 +211,9 @@
         return;
     }
     PreparedText prepared = prepare(text, style, fonts);
-    // Only a single line is cut; a wrapping text is clipped by the rectangle instead.
+    // Only unwrapped lines are cut; a wrapping text is clipped by the rectangle instead.
     if (!style.wrap && style.ellipsis) {
-        prepared = elide(prepared, style, rect.width());
+        prepared = elide(prepared, style, rect.size());
     }
     QTextLayout layout(prepared.text, style.font);
     layout.setFormats(prepared.formats);
